The generator tests check timestamps and clock sequences only through finished UUIDs. Nothing covers `get_timestamp` and `get_timestamp_and_clocksequence`, which callers can use directly. Please pin down that both hand out the right tick count and advance the same clock state as `generate_UUID`. If they drifted apart, a caller mixing them with generated UUIDs could get the same timestamp and sequence twice.

The existing clock test drives the generator with `manual_clock` and reads the results out of finished UUIDs through the `timestamp` and `clock_sequence` helpers. `UUID_Generator` also has two public functions that hand out the clock state directly, `get_timestamp` and `get_timestamp_and_clocksequence`. The header says that each advances the clock state before handing anything out. A test that reads only generated UUIDs does not state that contract: `get_timestamp` could return the right time without stepping the sequence, and every check on a UUID would still hold.

I want one new case that mixes the three calls on one generator within one tick. Mixing them matters more than testing each alone, because the property at stake is that they share state. The order is `get_timestamp_and_clocksequence`, then `get_timestamp`, then `generate_UUID`. `get_timestamp` returns no sequence, so its step shows only in what the following UUID carries. If the first call hands out sequence 1, the UUID must carry 3; a `get_timestamp` that did not step would leave it at 2. I compare against the first sequence plus 2, masked with 0x3FFF as the existing test does, so the case does not depend on where the sequence starts after construction.

The absolute value needs checking too, since comparing the calls only with each other would miss a shared error. The conversion formula currently sits inside the first test as a constant expression for second 1700000000 and microsecond 250. Copying it with other numbers would leave the 1582 offset in two places, so I move it into a small helper, `ticks`, that takes a `QEL_Time_Value`. The first test then calls the helper with the same second and microsecond. It gets 139192928000002500 as before and keeps its 60-bit mask, so that check is no weaker.

For the new case at microsecond 500, the helper gives 139192928000005000, and the first two calls and the UUID must all report that value. This is well below 2 to the power of 60, so the raw timestamp and the one rebuilt from the UUID fields can be compared without a mask. At microsecond 501 the value becomes 139192928000005010, ten ticks later. The direct call must then return sequence 0, and a UUID made in the same tick must carry 1. That confirms that a reset caused by the direct call is also seen by `generate_UUID`.

I leave the clock going backwards out of the new case. The existing test already covers the sequence there, and the header does not spell out which timestamp is handed out in that situation, so an expectation on it would be a guess. The case sets `manual_now` before it constructs the generator, because that variable is shared between tests and the constructor reads the first timestamp. Only test code changes.

@@ -41,6 +41,13 @@
          (static_cast<uint64_t>(u.time_mid()) << 32) | u.time_low();
 }
 
+// The clock value in ticks of 100 ns from 1582-10-15: (s * 1000000 + us) * 10
+// and the offset of 1970.
+uint64_t ticks(const QEL_Time_Value &t) {
+  return (static_cast<uint64_t>(t.sec()) * 1000000 +
+          static_cast<uint64_t>(t.usec())) * 10 + 0x01B21DD213814000ULL;
+}
+
 TEST(UUID_Generator, OneTickStepsTheSequenceAndTheNextTickResetsIt) {
   manual_now = QEL_Time_Value(1700000000, 250);
   UUID_Generator gen(&manual_clock, &fixed_node);
@@ -55,9 +62,8 @@
   EXPECT_EQ(0, clock_sequence(c));
   // One microsecond is ten ticks of 100 ns.
   EXPECT_EQ(timestamp(a) + 10, timestamp(c));
-  // (s * 1000000 + us) * 10 from 1582-10-15, cut to the 60 bits kept.
-  const uint64_t expected =
-      (1700000000ULL * 1000000 + 250) * 10 + 0x01B21DD213814000ULL;
+  // Cut to the 60 bits kept.
+  const uint64_t expected = ticks(QEL_Time_Value(1700000000, 250));
   EXPECT_EQ(expected & 0x0FFFFFFFFFFFFFFFULL, timestamp(a));
 
   // A clock that goes back is treated as the same tick.
@@ -66,6 +72,30 @@
   gen.generate_UUID(d);
   EXPECT_EQ(1, clock_sequence(d));
   EXPECT_EQ(0, std::memcmp(FIXED_NODE, d.node(), 6));
+}
+
+TEST(UUID_Generator, DirectTimestampsShareTheClockStateWithUUIDs) {
+  manual_now = QEL_Time_Value(1700000000, 500);
+  UUID_Generator gen(&manual_clock, &fixed_node);
+  uint64_t first = 0, second = 0;
+  uint16_t sequence = 0;
+  gen.get_timestamp_and_clocksequence(first, sequence);
+  gen.get_timestamp(second);
+  UUID u;
+  gen.generate_UUID(u);
+  EXPECT_EQ(ticks(manual_now), first);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, timestamp(u));
+  // get_timestamp hands out no sequence but takes its step all the same.
+  EXPECT_EQ((sequence + 2) & 0x3FFF, clock_sequence(u));
+
+  // A reset seen by a direct call holds for the next UUID too.
+  manual_now = QEL_Time_Value(1700000000, 501);
+  gen.get_timestamp_and_clocksequence(first, sequence);
+  EXPECT_EQ(ticks(manual_now), first);
+  EXPECT_EQ(0, sequence);
+  gen.generate_UUID(u);
+  EXPECT_EQ(1, clock_sequence(u));
 }
 
 TEST(UUID_Generator, VersionAndVariantShowInTheText) {
